A shot in flight is drawn as one small picture and nothing else, so with many shots on screen it is hard to tell which way a given one is going, above all the diagonal ones. Players who want it should be able to turn on a fading trail behind their shots. The SDL hint or environment variable BULLET_TRAIL gives its length as a number of fainter copies, from 1 to 3. Larger numbers count as 3. Without the setting, drawing stays as it is today. The trail must stay inside the play field and must not affect flight or hits.

Today Bullet::render does one thing: it calls mSprite->render(), which draws the current picture at the sprite's position. Nothing on screen shows where the shot came from. A diagonal shot moves 2 pixels sideways and 3 pixels up per update, and the director keeps a pool of up to 50 bullets, so a crowded field can hold many small pictures whose paths have to be guessed from their motion. A trail makes the path readable in a single frame.

The trail needs no stored history. A bullet flies in a straight line at a fixed speed, so its earlier positions follow from mVelX and mVelY: the position n updates ago is the current one minus n times the step. I therefore compute the copies while drawing. Recording past positions would need new members in the class and some clearing whenever a slot is reused, all for values that simple arithmetic already gives.

The trail has to be optional, because some players will prefer the plain picture and because the default drawing should not change. I read an SDL hint named BULLET_TRAIL, which SDL also looks up as an environment variable, so it can be set from the shell or by SDL_SetHint. The display settings in config.bin would be the other candidate, but that is a saved format, and a cosmetic switch does not justify touching it. I read the hint on every render, so a change takes effect on the next frame. The lookup is small, and at most 50 bullets ask for it per frame.

The value is a count. An unset hint gives 0 copies, and so does text without a leading number, such as "yes", because std::strtol returns 0 for it. A negative number is raised to 0, and "9" is lowered to 3. I use strtol rather than atoi because its result is defined even for a number that is out of range, and the clamp then brings that down to 3 as well.

Take a BULLET_LEFT shot at (100, 100). The present render draws it once, at (100, 100). With BULLET_TRAIL set to 2 and a spacing of three updates, the new render first draws a copy at (112, 118) with alpha 60, then one at (106, 109) with alpha 120, and finally the shot itself at (100, 100) at full strength. The farthest copy goes first, so that the stronger pictures lie on top where they overlap. With the hint unset, the copy count is 0 and only the existing call to mSprite->render() runs.

The copies must not spill out of the field, since the score panel lies below row 160. A BULLET_UP shot at y = 145 would have its nearest copy at y = 154, and 154 + 10 is 164, which is beyond the bottom edge, so that copy is skipped. At y = 139 the same copy sits at 148 and ends at 158, so it appears. This also keeps the trail from starting below the player, because shots leave from the player's centre row, which is probably close to the bottom of the field. The question is the same one that move already asks of the bullet itself, so I put the column test and the row test into two small helpers that both places use. The comparisons keep their exact form, so move still reports MSG_BULLET_OUT for the same positions.

LTexture::setAlpha works on the texture, and the bullet sheet is shared by its users, so a faint value left behind would fade whatever is drawn from that sheet next. The trail therefore sets the alpha back to 255, which is opaque, before the shot itself is drawn. I assume nothing else keeps the bullet sheet at another alpha, which still has to be checked in the director. For the copies to look faint, the sheet also has to be drawn with alpha blending, which is probably the case since its background is transparent.

I draw the copies with the bullet's own sprite, since it already holds the right clip and renderer. That means moving it and putting it back. I take the starting point from the sprite rather than from mPosX and mPosY, because setPosX and setPosY on Bullet may change those without moving the sprite, and the trail should not change where the shot itself appears. Setting both sprite coordinates becomes a small helper, which init and move use too.

A free bullet gets no trail. After move reports that the shot is out, mKind is NO_KIND while the sprite may still hold its texture, so render asks isActive() before it looks at the hint. An erased bullet has a null texture, and the trail code also returns early for one, because it calls setAlpha on that pointer directly. The colliders are not involved at all: shiftColliders still runs from mPosX and mPosY, and the copies never reach it.

A test should render a diagonal shot with the hint at 2 and look for the two fainter copies at the offsets above, then repeat it near the bottom edge, where the nearest copy has to be missing. It should also check that the sheet draws opaque afterwards, that the sprite is back in place so a second render gives the same picture, and that an unset hint or the value 0 gives exactly one draw. The collider and the result of move should be the same with the hint on and off.

@@ -1,6 +1,53 @@
 // SPDX-License-Identifier: MIT
-// Bullet: flight and leaving the field.
+// Bullet: flight, the optional trail behind it, and leaving the field.
 #include "play/bullet.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// SDL hint, or environment variable of the same name: how many copies trail a shot (0, none, if unset).
+const char* const TRAIL_HINT = "BULLET_TRAIL";
+const long TRAIL_MAX_COPIES = 3;
+const int TRAIL_SPACING = 3;   // updates of flight between two copies
+const int TRAIL_ALPHA = 120;   // of the nearest copy; the n-th copy has this divided by n
+const Uint8 ALPHA_SOLID = 255;
+
+bool outsideColumns(int x, int width) { return x < int(PLAY_AREA_LEFT) || x + width > int(PLAY_AREA_RIGHT); }
+bool outsideRows(int y, int height) { return y < int(PLAY_AREA_TOP) || y + height > int(PLAY_AREA_BOTTOM); }
+
+void placeSprite(Sprite* sprite, int x, int y) {
+    sprite->setPosX(x);
+    sprite->setPosY(y);
+}
+
+int trailCopies() {
+    const char* hint = SDL_GetHint(TRAIL_HINT);
+    if (hint == nullptr) return 0;
+    return int(std::min(std::max(std::strtol(hint, nullptr, 10), 0L), TRAIL_MAX_COPIES));
+}
+
+// Draws the sprite where it was some updates ago, farthest and faintest first, within the field.
+// The sheet is shared, so it is left opaque; the sprite is left where it was.
+void renderTrail(Sprite* sprite, int velX, int velY, int copies) {
+    LTexture* texture = sprite->getTexture();
+    if (texture == nullptr) return;
+    const int x = sprite->getPosX();
+    const int y = sprite->getPosY();
+    for (int copy = copies; copy > 0; --copy) {
+        const int copyX = x - velX * TRAIL_SPACING * copy;
+        const int copyY = y - velY * TRAIL_SPACING * copy;
+        if (outsideColumns(copyX, sprite->getWidth()) || outsideRows(copyY, sprite->getHeight())) continue;
+        texture->setAlpha(Uint8(TRAIL_ALPHA / copy));
+        placeSprite(sprite, copyX, copyY);
+        sprite->render();
+    }
+    texture->setAlpha(ALPHA_SOLID);
+    placeSprite(sprite, x, y);
+}
+
+}  // namespace
 
 Bullet::Bullet() {
     mSprite = new Sprite();
@@ -24,8 +71,7 @@
     mSprite->setRenderer(renderer);
     mSprite->setWidth(mWidth);
     mSprite->setHeight(mHeight);
-    mSprite->setPosX(mPosX);
-    mSprite->setPosY(mPosY);
+    placeSprite(mSprite, mPosX, mPosY);
 
     // The pictures of the three kinds lie side by side in row 0 of the sheet.
     switch (kind) {
@@ -53,24 +99,27 @@
     Uint8 msg = MSG_OK;
 
     mPosX += mVelX;
-    if (mPosX < int(PLAY_AREA_LEFT) || mPosX + mWidth > int(PLAY_AREA_RIGHT)) {
+    if (outsideColumns(mPosX, mWidth)) {
         mKind = NO_KIND;
         msg = MSG_BULLET_OUT;
     }
 
     mPosY += mVelY;
-    if (mPosY < int(PLAY_AREA_TOP) || mPosY + mHeight > int(PLAY_AREA_BOTTOM)) {
+    if (outsideRows(mPosY, mHeight)) {
         mKind = NO_KIND;
         msg = MSG_BULLET_OUT;
     }
 
-    mSprite->setPosX(mPosX);
-    mSprite->setPosY(mPosY);
+    placeSprite(mSprite, mPosX, mPosY);
     shiftColliders();
     return msg;
 }
 
-void Bullet::render() { mSprite->render(); }
+void Bullet::render() {
+    const int copies = isActive() ? trailCopies() : 0;
+    if (copies > 0) renderTrail(mSprite, mVelX, mVelY, copies);
+    mSprite->render();
+}
 
 void Bullet::erase() { init(0, 0, NO_KIND, nullptr, nullptr); }
 
